Several cases in the menu tests would still pass if the behaviour they are named for broke.

- The instrument check is only shown to initialise again after 3000 ms, so a much shorter wait would go unnoticed.
- The front-target print case has a single window, so it does not show that the front one is chosen.
- The wizard case does not check that the wizard comes back.
- The "any other front window" case uses a floating window, which does not count as a front window.

These cases should fail when that behaviour is wrong. The existing checks must keep their strength.

The common fault here is that a case's name promises more than its assertions can detect. I want each of these cases to fail when the behaviour in its name breaks, while the program itself stays as it is. So every new expectation has to follow from a documented contract or from a check that already passes.

The instrument case is about a limit on how often a missing controller is created again. At present it advances the clock by 3000 ms, runs the check once and expects `none.inits` to be 2. That bounds the wait from above only. Nothing says that a run before 3000 ms must leave the count at 1, apart from the earlier runs, which all happen at a single instant.

Suppose the interval in the check shrinks to 1000 ms. Under the present lines the count is 1 after the runs at time zero and 2 after the 3000 ms step, so the case passes. Under the new lines the clock first moves 2999 ms, and the run there would already bring the count to 2, where 1 is expected. With the real interval of 3000 ms, the run at 2999 ms leaves the count at 1, and the run one millisecond later brings it to 2.

I keep the literal 3000 in the form 2999 plus 1 and do not read `kRecreateIntervalMs`. If the test used the constant, somebody could change the interval to a minute and the test would follow along silently. Today's case would catch that change, and I do not want to weaken it.

The declaration of `InstrumentCheck` says more that belongs in the same spot. Between tries the instrument counts as absent, so the run at 2999 ms should report neither `ready` nor `calibrated`. The interval counts from the latest try, so a second wait of 2999 ms after the second init must not produce a third one. `Reset()` forgets the last try, so the next run initialises at once, although the interval is still one millisecond short. I also expect `alerts` to be 0 at that point, because the instrument has only been missing so far and has not lost its pulse.

The print cases have a more serious problem. `AnyOtherFrontWindowAlerts` shows only a `Floating`, whose design has `FrameKind::Floating`. The front window as the application sees it is the first visible one that is a document or a modal dialog, as `FirstVisibleWindow` is documented. A floating window is neither, so with only `floating` on screen that function should give null. The alert in this case therefore most likely comes from having no front window at all, and a real front window of an unknown kind goes untested.

To cover that situation I need a document window that plays no role. A small window type built with the shared `kDesign` does this, because `kDesign` leaves the frame at its default, which is a document. I prefer it to changing the frame of `Floating`, since the floating case is worth keeping: it shows that print alerts when there is nothing it can take as the front window. So the floating window gets a case of its own that states the null front window, and its comment is corrected to match.

In the unknown-document case I also put a `PdfTarget` on screen behind the document. A dispatch that searches for any printable window would otherwise go unnoticed. With the target behind, such a search would print it, whereas the correct result is the alert, a false return and a target that is never asked. Hiding the document then makes the target the front window, and the same call prints. That shows the refusal came from the document in front and not from the target.

`TheFrontTargetWindowPrintsToPdf` has the same weakness in a milder form. Only `target` exists, so choosing the front window, the first one created or the only one gives the same file. With a second target shown before it, `target.pdf` must be written and the other file must not exist. After `target.Hide()` the remaining visible target is in front, and the next print must reach that one. For a dispatch that always took the first window created, the present lines pass, while the new ones would find the wrong window asked.

To tell who was asked, `PdfTarget` needs a counter that goes up on entry to `DoPrint`. Checking files alone is not enough, because a file left by an earlier print still exists after a later call. It would also miss a target that is asked but whose painter cannot begin. Counting before the printer is touched covers that case as well.

The wizard case is named for the wizard coming back, yet the present lines only check that the first print returns true, that `wizard.pdf` exists and that a later print without a target returns false. I add that the wizard is visible and is the first visible window after printing. That should hold: the existing second call must return false, which it probably would not do if the target were left in front. The mere existence of the file becomes a size of more than 100 bytes, the same measure the front-target case uses, because an empty file would satisfy the old check.

The comment on the second wizard call claims that nothing is printed, but the return value alone does not prove it, and neither does the file, which is still there from the first print. With the counter the claim becomes a real check: `target.prints` is 1 after the first call and must still be 1 after the call without a target.

Two cases now expect the same alert, so the scripted answer moves into the fixture together with the false return of `DoPrint`. The answer still compares the message with `kErrCantPrintUnexpectedWindowType` and presses the default button. I leave out a flag for whether the alert appeared, because `ScriptedModals` already fails a test whose scripted answer is left unused. The file size lookup sits beside it, since three checks need it; it gives 0 when the file does not exist.

I compare against `cvx::core::FirstVisibleWindow()` mostly as a precondition, with `ASSERT_EQ`, so a wrong window order is reported as such and not as a puzzling print failure. I do not assert what `DoPrint` does with a floating window above a target. It probably prints the target, but that depends on how the dispatch finds its window, and it still has to be checked before a test states it.

@@ -221,10 +221,26 @@
     // the ten.
     EXPECT_EQ(none.inits, 1);
     EXPECT_EQ(removed, 10);
-    clock.AdvanceMs(3000);
+    // One millisecond short of the interval there is still no second init, and the instrument
+    // counts as absent.
+    clock.AdvanceMs(2999);
+    const auto absent = run(none, false);
+    EXPECT_EQ(none.inits, 1);
+    EXPECT_FALSE(absent.ready || absent.calibrated);
+    // At 3000 ms a run initialises again, so the wait between inits is exactly that long.
+    clock.AdvanceMs(1);
     run(none, false);
-    // After 3000 ms, a run initialises again, so the wait between inits is at most that long.
     EXPECT_EQ(none.inits, 2);
+    // The next wait counts from that second try.
+    clock.AdvanceMs(2999);
+    run(none, false);
+    EXPECT_EQ(none.inits, 2);
+    // Reset forgets the last try, so the next run initialises without waiting any longer.
+    check.Reset();
+    run(none, false);
+    EXPECT_EQ(none.inits, 3);
+    // An instrument that was never there has not lost its connection: no alert so far.
+    EXPECT_EQ(alerts, 0);
 
     FakeInstrument live;
     live.alive = live.loaded = live.connected = true;
@@ -300,7 +316,10 @@
         Create<PdfTarget>(kDesign, kControls, std::span<const cvx::fw::HandlerBinding<PdfTarget>>{});
     }
     void Dispatch(int64_t) override {}
+    // Counts the calls of DoPrint, so a test can tell which window was asked and how often.
+    int prints = 0;
     bool DoPrint() override {
+        ++prints;
         QPrinter& printer = App().fPrintSetup->Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -323,7 +342,15 @@
     cvx::fw::Window* target = nullptr;
 };
 
-// A floating window that takes neither role, used for the front window print does not know.
+// A document window that takes no role, used for the front window print does not know.
+struct PlainDocument : cvx::fw::Window {
+    PlainDocument() {
+        Create<PlainDocument>(kDesign, kControls, std::span<const cvx::fw::HandlerBinding<PlainDocument>>{});
+    }
+};
+
+// A floating window that takes no role. It is neither a document nor a modal dialog, so
+// FirstVisibleWindow passes it over.
 struct Floating : cvx::fw::Window {
     Floating() {
         static const cvx::fw::WindowDesign design{.width = 100, .height = 100, .frame = cvx::fw::FrameKind::Floating};
@@ -335,15 +362,42 @@
 protected:
     // Installs the printer setup that DoPrint and PdfTarget::DoPrint read through App().
     PrintDispatchTest() { app.fPrintSetup = std::make_unique<cvx::core::PrinterSetup>(); }
+    // Prints where print finds no window it knows in front. The scripted answer checks the message
+    // against the catalogue text and presses the default button to close the alert; an alert that
+    // never comes leaves the answer unused, which fails the test as well.
+    void ExpectPrintAlerts() {
+        script.Answer([](cvx::fw::Window& w) {
+            EXPECT_EQ(AlertMessage(w), NVK_21_Strings::kErrCantPrintUnexpectedWindowType());
+            Globals422::PushNormalButton(w, 0);
+        });
+        // Once the alert is dismissed, DoPrint reports that nothing was printed.
+        EXPECT_FALSE(app.DoPrint());
+    }
+    // The size of a file in the test's folder; 0 when there is none.
+    int64_t PrintedBytes(const char* name) const { return QFileInfo(dir.filePath(name)).size(); }
     QTemporaryDir dir;
 };
 
 TEST_F(PrintDispatchTest, TheFrontTargetWindowPrintsToPdf) {
+    PdfTarget behind(dir.filePath("behind.pdf"));
     PdfTarget target(dir.filePath("target.pdf"));
+    behind.Show();
     target.Show();
+    // Both targets are on screen; the one shown last is in front.
+    ASSERT_EQ(cvx::core::FirstVisibleWindow(), &target);
     EXPECT_TRUE(app.DoPrint());
     // More than 100 bytes shows a real PDF was written, not just an empty file created.
-    EXPECT_GT(QFileInfo(dir.filePath("target.pdf")).size(), 100);
+    EXPECT_GT(PrintedBytes("target.pdf"), 100);
+    EXPECT_EQ(behind.prints, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("behind.pdf")));
+
+    // With the front target hidden, the other one is in front and prints instead.
+    target.Hide();
+    ASSERT_EQ(cvx::core::FirstVisibleWindow(), &behind);
+    EXPECT_TRUE(app.DoPrint());
+    EXPECT_EQ(target.prints, 1);
+    EXPECT_EQ(behind.prints, 1);
+    EXPECT_GT(PrintedBytes("behind.pdf"), 100);
 }
 
 TEST_F(PrintDispatchTest, TheWizardPrintsItsHiddenTargetAndComesBack) {
@@ -354,22 +408,42 @@
     // With the wizard in front, printing goes through the target it returns, even though that
     // target is hidden.
     EXPECT_TRUE(app.DoPrint());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("wizard.pdf")));
+    EXPECT_EQ(target.prints, 1);
+    EXPECT_GT(PrintedBytes("wizard.pdf"), 100);
+    // Afterwards the wizard is on screen and in front again.
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(cvx::core::FirstVisibleWindow(), wizard.get());
     wizard->target = nullptr;
     EXPECT_FALSE(app.DoPrint());  // no target: nothing printed, no alert
+    // The file of the first print is still there, so the count shows that no second one ran.
+    EXPECT_EQ(target.prints, 1);
 }
 
 TEST_F(PrintDispatchTest, AnyOtherFrontWindowAlerts) {
+    PdfTarget target(dir.filePath("covered.pdf"));
+    target.Show();
+    PlainDocument document;
+    document.Show();
+    ASSERT_EQ(cvx::core::FirstVisibleWindow(), &document);
+    ExpectPrintAlerts();
+    // The target behind the document is on screen too, but it is not printed in its place.
+    EXPECT_EQ(target.prints, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("covered.pdf")));
+
+    // Only the document in front stood in the way: with it hidden, the target prints.
+    document.Hide();
+    ASSERT_EQ(cvx::core::FirstVisibleWindow(), &target);
+    EXPECT_TRUE(app.DoPrint());
+    EXPECT_EQ(target.prints, 1);
+}
+
+TEST_F(PrintDispatchTest, AFloatingWindowAloneAlerts) {
     Floating floating;
     floating.Show();
-    // Handles the alert that DoPrint opens: it checks the message against the catalogue text and
-    // presses the first button to close it.
-    script.Answer([](cvx::fw::Window& w) {
-        EXPECT_EQ(AlertMessage(w), NVK_21_Strings::kErrCantPrintUnexpectedWindowType());
-        Globals422::PushNormalButton(w, 0);
-    });
-    // Once the alert is dismissed, DoPrint reports that nothing was printed.
-    EXPECT_FALSE(app.DoPrint());
+    // The floating window is on screen, yet it does not count as the front window.
+    ASSERT_TRUE(floating.isVisible());
+    EXPECT_EQ(cvx::core::FirstVisibleWindow(), nullptr);
+    ExpectPrintAlerts();
 }
 
 }  // namespace
